While a level scene is loaded, a script or a widget has no handler on `GameStateManager` for choosing the car of the next race. Add three handlers: `selectCar` with a car number, and `nextCar` and `previousCar`, which step through the cars the player has and wrap round at the ends of the catalogue. The race under way must keep its own car, score multiplier and speed, so the choice takes effect when its scene goes. A number that is no car of the player's is refused with a logged warning. A later ordinary car selection or a run-state reset discards the waiting choice.

Today `awake` switches driving on and calls `initCar`, and `onDestroy` only switches driving off. Neither publishes anything by name, so a script or a widget that works through named handlers finds none on this component. The one way to choose a car properly is the static `selectCar`, which C++ callers such as the garage menu and the application's start-up use. The engine already has the mechanism I need: `registerHandler` on every component, with an optional typed argument.

The obvious step is a handler that calls the static `selectCar` at once, but that is wrong during a race. The function writes `scoreMultiplier` and `carSpeed` as well as `Globals::selectedCar`, and all three are run-wide values. The car in the scene was already created from the old number, so an immediate call would leave the old car on the road with the new car's multiplier and rating. Whatever reads those values during the race would probably pick up the change halfway through.

So the choice has to wait. I keep it in an optional integer with internal linkage, `waitingCar`, and apply it in `onDestroy` through the existing `selectCar`. That way the catalogue values are still copied in one place only. File-local storage is enough because no other code needs to read the waiting number. It also has to outlive nothing more than the component that consumes it.

Applying it in `awake` of the following scene is the other candidate. I prefer `onDestroy`, because the choice then becomes ordinary run state as soon as the race is gone, and anything chosen in the menu afterwards simply overwrites it. The order on a restart also works. Since `awake` sets driving to true and `onDestroy` sets it to false, the old scene must already be destroyed before the new one awakes, or a restarted race would have driving off. The next `initCar` therefore reads the updated number.

Take a race with car 0, whose catalogue entry is multiplier 10 and speed 95, and a player who has the default cars 0 and 4. At present a call to `nextCar` on this component finds no handler, and the next race uses car 0 again. With the new handler the search starts at 0, passes over 1, 2 and 3, and leaves 4 waiting. The running race keeps 10 and 95. When its scene goes, `selectCar(4)` sets multiplier 30 and speed 155.

Stepping backwards needs care with the remainder operator, which gives a negative result for a negative operand in C++. `previousCar` from car 0 first tries 0 - 1 + 7, which is 6, then 5, then 4, and stops there with the default ownership. The largest offset is 6, so adding `CAR_COUNT` once keeps the sum positive for any valid starting number. If the player has no other car, the loop ends and nothing changes. A second step starts from the waiting car and not from the racing one, so repeated calls move on through the catalogue.

Ownership matters here because a handler can be called from outside the garage. I check `Globals::hasCar`, so neither a step nor a number can choose a car that the player doesn't have. The check takes a `long long`, the type that `HandlerArg` carries, and tests the range before any narrowing. Otherwise 4294967296 would typically become 0 after conversion to `int` and pass as a valid car. The range test also comes before the array access, so -1 and 7 never index the table.

A handler returns nothing, so a refused number would be silent without some message. I log a warning through spdlog, which the component base already uses, and leave any earlier waiting choice as it was. Throwing `FatalError` would be out of proportion, since that type stands for a broken build and not for a bad argument. Text that isn't a number is the business of the engine's argument conversion, because the handler declares an `Int` parameter.

Two other places have to know about the waiting car. The static `selectCar` clears it, so the latest choice wins; this also means that `onDestroy` needs no clearing of its own, because it goes through the same function. `resetRunState` clears it too, since tests run many races in one process and a choice left over from one of them must not change the next. `Globals::selectedCar` itself stays untouched by the reset, as before.

One interaction still has to be checked. Code that writes `Globals::selectedCar` directly while the old race scene is still loaded would be overridden when that scene goes, if a choice is waiting. Without a waiting choice `onDestroy` behaves as it does now. I leave the level out, because the scene name for a restart is probably resolved before the old scene is destroyed, so a deferred level would come too late.

Tests should call `selectCar` with 4 during a race, check that the multiplier and speed are unchanged, then load the level again and expect car 4 with 30 and 155. Another should cover wrapping in both directions with the default cars. The refused numbers -1, 7 and an unowned car 1 should each leave the selection alone. Finally, a waiting choice followed by `resetRunState` or by the static `selectCar` must have no effect when the scene goes.

@@ -2,11 +2,16 @@
  * Holds the rules behind the run-wide race state and puts the chosen car into a level scene. awake
  * hands the keys and pads to the car and creates it from the selected number; start then arms its
  * mover and contacts and leaves the state at STARTING. The body found in awake is what start works
- * on, so the order can't be swapped.
+ * on, so the order can't be swapped. While the scene is loaded, the car of the next race can be
+ * chosen through handlers; the choice is taken up when the scene goes.
  */
 #include "game/race/GameStateManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+
+#include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,43 @@
 #include "game/vehicle/CarRecord.h"
 
 namespace game {
+
+namespace {
+
+// The car chosen through a handler while a race's scene is loaded. It waits here until the scene
+// goes, because selectCar also sets scoreMultiplier and carSpeed, which belong to the race under
+// way until then.
+std::optional<int> waitingCar;
+
+// Takes the handler argument's own type, so that a number too large for an int is refused and not
+// cut down to a valid one.
+bool playerHasCar(long long car) {
+    return car >= 0 && car < Globals::CAR_COUNT && Globals::hasCar[static_cast<std::size_t>(car)];
+}
+
+void setWaitingCar(long long car) {
+    if (!playerHasCar(car)) {
+        spdlog::warn("car {} can't be chosen for the next race: the player doesn't have it", car);
+        return;
+    }
+    waitingCar = static_cast<int>(car);
+}
+
+// On (step 1) or back (step -1) to the nearest other car that the player has, in catalogue order
+// and round its ends. Repeated steps go on from the waiting car; without another car nothing
+// changes.
+void stepWaitingCar(int step) {
+    const int from = waitingCar.value_or(Globals::selectedCar);
+    for (int i = 1; i < Globals::CAR_COUNT; ++i) {
+        const int car = (from + step * i + Globals::CAR_COUNT) % Globals::CAR_COUNT;
+        if (playerHasCar(car)) {
+            waitingCar = car;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view GameStateManager::sceneNameFor(Level level) {
     switch (level) {
@@ -43,6 +85,8 @@
     Globals::selectedCar = car;
     scoreMultiplier = record.scoreMultiplier;
     carSpeed = record.speedRating;
+    // The latest choice wins over one that still waits for the race's end.
+    waitingCar.reset();
 }
 
 // Globals::selectedCar lies outside this state and is left alone, so a caller that wants the first
@@ -65,15 +109,23 @@
     hornEnabled = false;
     lastPlayedMusicNo = 0;
     accOffset = 0;
+    waitingCar.reset();
 }
 
 void GameStateManager::awake() {
     Controls::drive().setDriving(true);
     initCar();
+    // The car of the next race; this one keeps its own to the end.
+    registerHandler("selectCar", engine::HandlerParam::Int,
+                    [](const engine::HandlerArg& arg) { setWaitingCar(arg.i); });
+    registerHandler("nextCar", [] { stepWaitingCar(1); });
+    registerHandler("previousCar", [] { stepWaitingCar(-1); });
 }
 
 void GameStateManager::onDestroy() {
     Controls::drive().setDriving(false);
+    // On a restart the old scene goes before the new one awakes, so initCar reads this choice.
+    if (waitingCar) selectCar(*waitingCar);
 }
 
 void GameStateManager::initCar() {
